The pulse source tests only ever impose one pulse at a time, although a run may have further pulses. Nothing checks that pulses sharing an injection cell add up there, that each one is computed from the old level, or that a pulse at another cell lands in its own place. The summed value used for transparent sources is unchecked too. Please cover these cases, and check for the noise source and a held circular secant that calling the several-pulse routine without further pulses gives exactly the single-pulse result. A mistake there would silently change the field of a multi-pulse run.

The comment at the top of the tests lists envelope timing, carrier phase, the circular secant's hold, the flush of tiny values and noise. Several pulses are not on that list. The program does offer them: `apply_pulse_sources` takes a first source and a span of further ones, and `pulses_value` returns the sum of every pulse's value. The noise test, for its part, steps the field with `apply_pulse_source` alone. The gap is therefore in coverage, and I have no sign that the source itself is wrong.

The header of the pulse source states three things worth pinning down. Pulses of one injection cell add up there, each is computed from the old level, and without further pulses the result is exactly that of `apply_pulse_source`. The second is the easiest to break, because a loop that applies the single-pulse routine repeatedly would overwrite the earlier contribution, and a loop that reads the new level would feed one pulse into the next.

To catch both mistakes I want inputs whose results are exact. A circular secant far past its middle holds the old field at its origin, so it gives plain numbers that I choose myself. At step 74 the short secant has s = 71, beyond the 50 where the hold begins. The first pulse has its origin at cell 7, where the old level is (3.5, -2.25), and it injects at cell 4. The second has both its origin and its injection at cell 4, where the old level is (0.5, 8.0). The sum is (4.0, 5.75), with no rounding at all.

Those numbers separate the likely faults. If the second pulse replaced the first, cell 4 would hold (0.5, 8.0). If the second read the new level after the first had been stored, it would contribute 3.5 instead of 0.5, and Ex would come out as 7.0. If the 9.0 left at the injection cell were kept and added to, Ex would be 13.0. Today none of these would fail a check, because the noise step, like the other tests, goes through the single-pulse routine; with the new case each of them fails.

The third pulse in the same call is a continuous wave at cell 6, which starts at step 74 and so gives exactly (`kA`, 0). It shows that a pulse with another injection cell is imposed there and does not leak into the sum at cell 4. I keep the two pulses of cell 4 next to each other in the order, since summing at a shared cell is the point here.

For the case without further pulses I prefer a small helper to a second set of expected numbers. It takes the source and the field by value, runs each routine on its own copy, and compares Ex and Ey on both levels for equality. It also compares the next number from each generator, because the noise source carries state from step to step. Calling it inside `expect_step` covers the noise source twice, the second time with a generator that has already advanced. Since it works on copies, the reference sequence in that test is not disturbed. The new test calls it once for the held secant as well.

`pulses_value` gets its own test at step 100. The continuous wave along y gives (0, -59038830.17422425) and the circular turn-on gives (-5234.4642680228881, 1272.1283297103507), both taken from the formula table. A held secant adds the previous field (11, -13), which also shows that `previous` reaches a further pulse. Here I allow an absolute 1e-13 `kA`, because the carriers and the sum both round.

I leave out sums close to the flush threshold. Whether tiny contributions are flushed one by one or after the sum is not something the header settles, and a test should not decide it by accident. Every expected number is far above that range, apart from the plain zero of the wave's Ey. The opening comment has to mention several pulses too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hard pulse source: envelope timing and carrier phase per shape and
-// polarisation, the circular secant's hold, the flush of tiny values, noise.
+// polarisation, the circular secant's hold, several pulses at once, the flush
+// of tiny values, noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
   src.pulse.delay_ratio = 2;
   src.resonant_period = 30.0 * kDt;  // turn-on window ends at step 150
   return src;
+}
+
+// Without further pulses, imposing "every" pulse is exactly imposing the one:
+// the same field and the same state of the noise generator.  Works on copies.
+void expect_same_alone(PulseSource single, FieldState f, std::int64_t J) {
+  PulseSource several = single;
+  FieldState g = f;
+  apply_pulse_source(single, f, J, kDt);
+  apply_pulse_sources(several, {}, g, J, kDt);
+  EXPECT_EQ(g.Ex, f.Ex);
+  EXPECT_EQ(g.Ey, f.Ey);
+  EXPECT_EQ(several.random.next(), single.random.next());
 }
 
 TEST(PulseSource, EveryShapeAndPolarisationFollowsTheFormulaTable) {
@@ -117,6 +130,39 @@
   EXPECT_EQ(far.ey, 0.0);
 }
 
+// At J = 74 both secants hold their origin's old field (s = 71, past 50) and
+// the continuous wave starts with exactly (A, 0).
+TEST(PulseSource, SeveralPulsesAddUpAtTheirInjectionCellFromTheOldLevel) {
+  FieldState f;
+  f.allocate(10);
+  f.Jtoggle = 0;
+  f.Ex[1][7] = 3.5;  // old level at the first pulse's origin
+  f.Ey[1][7] = -2.25;
+  f.Ex[1][4] = 0.5;  // old level at the second's, the shared injection cell
+  f.Ey[1][4] = 8.0;
+  f.Ex[0][4] = f.Ey[0][4] = f.Ex[0][6] = f.Ey[0][6] = 9.0;  // to be replaced
+  PulseSource first = secant(3, kA);
+  first.origin_cell = 7;
+  first.injection_cell = 4;
+  std::vector<PulseSource> further = {secant(4, kA), table_source(1, 4)};
+  further[0].origin_cell = further[0].injection_cell = 4;
+  further[1].origin_cell = further[1].injection_cell = 6;
+  expect_same_alone(first, f, 74);
+  apply_pulse_sources(first, further, f, 74, kDt);
+  EXPECT_EQ(f.Ex[0][4], 4.0);
+  EXPECT_EQ(f.Ey[0][4], 5.75);
+  EXPECT_EQ(f.Ex[0][6], kA);
+  EXPECT_EQ(f.Ey[0][6], 0.0);
+}
+
+// Two rows of the formula table at J = 100 and a secant holding `previous`.
+TEST(PulseSource, ValueOfSeveralPulsesIsTheirSum) {
+  const std::vector<PulseSource> further = {table_source(4, 3), secant(3, kA)};
+  const FieldPair sum = pulses_value(table_source(1, 2), further, 100, kDt, {11.0, -13.0});
+  EXPECT_NEAR(sum.ex, -5234.4642680228881 + 11.0, 1e-13 * kA);
+  EXPECT_NEAR(sum.ey, -59038830.17422425 + 1272.1283297103507 - 13.0, 1e-13 * kA);
+}
+
 // Source values below 1e-30 in single precision (1.0000000031710769e-30;
 // the double 1e-30 is just below it) are stored as zero, each component on
 // its own: a continuous wave (A cos, A sin) of 0.07 rad per step from J1 = 0.
@@ -182,6 +228,7 @@
   src.cavity_right = 6;
   SplitMix64 ref;
   auto expect_step = [&](std::vector<double> before) {
+    expect_same_alone(src, f, 5);
     apply_pulse_source(src, f, 5, kDt);
     for (std::size_t i = 0; i <= 12; ++i) {
       double want = before[i];
